When a daemon's program cannot be executed, for example because it is not installed, its log says nothing about it, so a login test that prints the log gives no clue. The log should name the program and the system's reason.

In the child, execv returns only when it fails, and the next statement is _exit(127). The value of errno is lost at that point, and nothing is written about the failure. The opening comment says that callers learn of setup failures through made(), running() or WaitForPort(), which can report that a daemon is not there but not why. The SSH and browser login tests print the daemon's log when WaitForPort returns false, so the log is the natural place for the explanation.

The child can write one line to standard error before it exits, because standard error already points to the log by then. I prefer this to passing the error back to the parent, which would need a pipe and a new way for callers to ask for the reason. A bare perror with the path would be shorter, but its output could be mistaken for a message from the daemon itself. The words "cannot start the program" make clear that the daemon never ran.

Take binary as /usr/sbin/sshd on a machine where that file does not exist. Today execv fails with ENOENT, the child exits with 127, and this code leaves no message. With the change, the log gets "cannot start the program '/usr/sbin/sshd': No such file or directory". If the file exists but may not be executed, the reason becomes "Permission denied". When execv succeeds, the new statements are never reached, so the daemon's own output gains nothing.

I read errno immediately after execv, before another call can overwrite it, and the exit status stays 127. I use dprintf because it writes straight to the descriptor, and _exit does not flush stdio buffers. Neither dprintf nor strerror is async-signal-safe, which matters only if the test program has other threads when it forks; it probably has none. A test could start a Daemon with a path that does not exist, wait until running() is false, and check that the log contains that path. The opening comment should also mention what the log now holds.

@@ -4,7 +4,8 @@
  * undo it, so the lifetime of an object is the lifetime of what it made. LoginHost ties the pieces
  * together, opening its folder first, then installing the package and creating the user below it.
  * Setup failures do not throw from the account or the daemon; callers learn of them through
- * made(), running() or WaitForPort().
+ * made(), running() or WaitForPort(). When the program of a daemon cannot be executed, the log of
+ * that daemon names the program and the system's reason.
  */
 #include "tests/login_services.h"
 
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -98,6 +102,11 @@
     // signal the daemon's children too.
     setsid();
     execv(binary.c_str(), argv.data());
+    // Only a failed execv returns. Standard error is the log by now, and a test prints the log when
+    // the daemon does not answer, so the reason goes there.
+    const int error = errno;
+    dprintf(STDERR_FILENO, "cannot start the program '%s': %s\n", binary.c_str(),
+            std::strerror(error));
     _exit(127);
   }
 }
